When a captured picture differs from what grim sees, the agent capture tests report only the first differing pixel. Both pictures are gone once the test ends, so a shifted window, a wrong scale and a stray pointer all look alike. The same happens when a window is not drawn in its expected colours in time. With KAPTIVUS_TEST_PICTURES set to a folder, such a failure should leave there the pictures needed to see what went wrong, including where two compared pictures differ, and say where they are. Without the variable nothing should be written, and the comparisons must stay as strict.

The capture tests compare the agent's picture with the expected one through firstDifference and expect an empty string. That is a good check but a poor report, because firstDifference names the first pixel that is wrong, or a difference in size, and then stops. Whoever reads the failure learns that something differs at one point. The text does not say whether one pixel or half the desktop is wrong.

The pictures cannot be looked at afterwards either. The saved file lies in a QTemporaryDir that belongs to WaylandAgent, and PrivateSway ends its compositor when the object goes. The expected picture only ever exists in memory, in the local QImage. By the time somebody reads the message, the evidence is gone and the whole headless session has to be run again under a debugger.

The waits on drawn colours have the same weakness. Before each comparison the test polls grim until the window shows kRed inside, and in the table of cases also until the title bar shows kFocusedTitle. If that never happens, the ASSERT_TRUE fails with no text beyond its own condition. A picture of the desktop at that moment would tell at once whether the window is missing, misplaced or merely unfocused.

I make this an option, named by an environment variable, rather than something that always happens. Some of these pictures cover two outputs, and a test that fills the working directory unasked is a nuisance. KAPTIVUS_TEST_PICTURES holds the folder, and when it is unset or empty nothing is written. The variable is read through QProcessEnvironment, the class these tests already use for the agent's environment.

The comparison becomes samePicture, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when firstDifference returns an empty string, with the same default tolerance of 0, so the check is as strict as before. On failure its message starts with the text of firstDifference, so nothing that is reported today is lost. The alternative is to keep EXPECT_EQ and append the paths with the stream operator, but then both call sites have to repeat the three pictures and their roles.

Two pictures side by side are still hard to compare by eye when a single column is off. For that reason samePicture also writes a map that is white where the pictures differ and black where they agree. It costs a loop over every pixel, but only after a comparison has already failed and only when a folder is named.

The pictures may differ in size, which is a likely failure when a scale is wrong. Leaving the map out in that case would be simpler, but a map from an earlier run in the same folder would then survive beside two fresh pictures and mislead the reader. So the map takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. Each failed comparison then writes, or at least attempts, the same three names and replaces whatever stood under them.

File names come from the case's name, because that is what the SCOPED_TRACE output shows as well. The names contain commas, spaces, dots and an apostrophe, so fileStem turns each run of such characters into one dash and lowers the case. For example, "desktop, one output scaled 1.5, PNG" gives desktop-one-output-scaled-1-5-png, followed by -expected.png, -captured.png or -difference.png. The case names stay distinct after this, so one case does not overwrite another's pictures.

Take a small example: an expected picture of 4 by 3 pixels filled with kRed, and a captured one of 3 by 3 with a black pixel at column 1, row 2. With the present EXPECT_EQ, the failure shows one line of text from firstDifference and nothing remains on disk. With samePicture and a folder, the same text is followed by three lines that name three files. The map is 4 by 3, white in the whole of column 3 and at (1, 2), and black elsewhere.

The other example is the XWayland test, whose wait polls the pixel at (300, 250) of HEADLESS-1. If that pixel stays at the background colour, the present assertion fails with its condition alone. With the variable set, the message also gives the path of agent-under-xwayland-setup.png, which holds that output as grim sees it just after the deadline. gtest evaluates the streamed expression only when the assertion fails, so a passing run takes no additional picture.

Writing can fail too: the folder may be read-only, or the picture from grim may be null. This must neither hide the real failure nor end the test in some other way. keptPicture therefore returns a line saying that it could not write the path, and the comparison's own text still comes first. The folder is created when it is missing, and the path is reported in absolute form, so a relative value is clear even when the tests run from a build directory.

The captured picture is written from the QImage that was compared, always as PNG, even when the agent saved a BMP or filled the clipboard. PNG keeps the colours exactly, and the question here is about pixels rather than about the agent's encoder. Copying the agent's own file would need another route for the clipboard case, which has no file. A wait for a delivered picture that runs out stays as it is, since there is no captured picture to keep and the message already gives the agent's errors, and in the table of cases its files too.

This reporting code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that requires no compositor. Both functions take the folder as a last parameter whose default is the variable's value, so that test can pass a temporary folder and need not alter the process environment. This also keeps it independent of whether the person running the tests has the variable set.

That test should pin down four things. Equal pictures succeed and write nothing, and differing pictures without a folder still fail and write nothing. Differing pictures with a folder leave exactly the three expected names, with both sides reading back pixel for pixel. The map marks the one changed pixel and the missing column and no others, which covers the size mismatch as well. It should also find the text of firstDifference in the message, because that is the part people rely on today.

@@ -1,8 +1,11 @@
 // The real agent on a headless sway, driven with `--capture` as a compositor
 // binding would: every picture checked pixel for pixel against grim, decoded
 // by Qt's readers; refusals told to the user, with nothing saved.
+// With KAPTIVUS_TEST_PICTURES set to a folder, a comparison that fails leaves
+// its pictures there, and a window not drawn in time the desktop as it stood.
 #include "WaylandAgent.h"
 
+#include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,6 +55,94 @@
 {
     if (action != kDesktopToClipboard) return agent.picture();
     return QImage::fromData(runProgram("wl-paste", { "--type", "image/png" }).out);
+}
+
+// The folder for the pictures of failed checks; empty when none is asked for.
+QString picturesFolder()
+{
+    return QProcessEnvironment::systemEnvironment().value("KAPTIVUS_TEST_PICTURES");
+}
+
+// A case's name as a file name: lower case, one dash for each run of
+// characters that are neither letters nor digits.
+QString fileStem(const QString& name)
+{
+    QString stem;
+    for (const QChar c : name.toLower()) {
+        if (c.isLetterOrNumber())
+            stem += c;
+        else if (!stem.isEmpty() && !stem.endsWith(QChar('-')))
+            stem += QChar('-');
+    }
+    return stem;
+}
+
+// Writes `picture` as NAME-ROLE.png into `folder` (made when missing) and
+// gives the line that tells so in a failure's message; nothing without a folder.
+std::string keptPicture(
+    const QString& name, const QString& role, const QImage& picture, const QString& folder = picturesFolder())
+{
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath(fileStem(name) + "-" + role + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) return "\ncould not write " + path.toStdString();
+    return "\n" + role.toStdString() + " picture: " + path.toStdString();
+}
+
+// White where two pictures differ or only one of them has a pixel, else black.
+QImage differenceMap(const QImage& expected, const QImage& actual)
+{
+    QImage map(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            if (!inBoth || rgbAt(expected, x, y) != rgbAt(actual, x, y)) map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return map;
+}
+
+// Whether two pictures agree pixel for pixel; if not, the first difference
+// and where the pictures were kept.
+::testing::AssertionResult samePicture(
+    const QString& name, const QImage& expected, const QImage& actual, const QString& folder = picturesFolder())
+{
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+    if (folder.isEmpty()) return failure;
+    failure << keptPicture(name, "expected", expected, folder) << keptPicture(name, "captured", actual, folder)
+            << keptPicture(name, "difference", differenceMap(expected, actual), folder);
+    return failure;
+}
+
+// A failed comparison leaves both pictures and the map of their differences;
+// nothing is written when they agree or when no folder is named.
+TEST(WaylandAgent, FailedComparisonLeavesItsPictures)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("kept");
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(0xFF000000 | kRed);
+    QImage actual = expected.copy(0, 0, 3, 3);
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture("equal", expected, expected, folder));
+    EXPECT_FALSE(samePicture("no folder", expected, actual, QString()));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const ::testing::AssertionResult result = samePicture("One case, 1.5", expected, actual, folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(firstDifference(expected, actual)), std::string::npos);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+        "one-case-1-5-captured.png one-case-1-5-difference.png one-case-1-5-expected.png");
+    EXPECT_EQ(firstDifference(expected, QImage(folder + "/one-case-1-5-expected.png")), "");
+    EXPECT_EQ(firstDifference(actual, QImage(folder + "/one-case-1-5-captured.png")), "");
+    const QImage map(folder + "/one-case-1-5-difference.png");
+    ASSERT_TRUE(map.size() == expected.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(map, x, y), x == 3 || (x == 1 && y == 2) ? 0xFFFFFFu : 0u) << x << ',' << y;
 }
 
 // Every route's picture pixel for pixel as grim sees the desktop: the
@@ -86,7 +177,7 @@
             const ScreenRect inside = clientArea(window.node());
             return rgbAt(grimArea(qrect({ inside.left + 250, inside.top + 150, 1, 1 })), 0, 0) == kRed
                 && rgbAt(grimArea(qrect({ frame.left + 250, frame.top + 3, 1, 1 })), 0, 0) == kFocusedTitle;
-        }));
+        })) << keptPicture(c.name, "setup", grim());
         double scale = 1;
         QImage expected = expectedDesktop(&scale);
         if (c.action == kWindowToFile)
@@ -99,7 +190,7 @@
         QImage saved;
         ASSERT_TRUE(waitUntil([&] { return !(saved = delivered(agent, c.action)).isNull(); }))
             << agent.files().join(' ').toStdString() << agent.errors().toStdString();
-        EXPECT_EQ(firstDifference(expected, saved), "");
+        EXPECT_TRUE(samePicture(c.name, expected, saved));
         if (c.action == kDesktopToClipboard) continue;
         EXPECT_TRUE(agent.files().first().endsWith(QString(c.ext).toLower()));
     }
@@ -183,7 +274,8 @@
     const QString display = sway.xDisplay();
     ASSERT_FALSE(display.isEmpty()) << "sway gave no X display";
     Foot window("kaptivus-xwayland", kRed, "floating enable, resize set 500 300, move position 100 60");
-    ASSERT_TRUE(waitUntil([&] { return rgbAt(grim("HEADLESS-1"), 300, 250) == kRed; }));
+    ASSERT_TRUE(waitUntil([&] { return rgbAt(grim("HEADLESS-1"), 300, 250) == kRed; }))
+        << keptPicture("agent under XWayland", "setup", grim("HEADLESS-1"));
     const QImage expected = expectedDesktop();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -193,7 +285,7 @@
     ASSERT_EQ(agent.capture(kDesktopToFile), 0);
     QImage saved;
     ASSERT_TRUE(waitUntil([&] { return !(saved = agent.picture()).isNull(); })) << agent.errors().toStdString();
-    EXPECT_EQ(firstDifference(expected, saved), "");
+    EXPECT_TRUE(samePicture("agent under XWayland", expected, saved));
     EXPECT_EQ(saved.pixel(300, 250) & 0xFFFFFF, kRed);
 }
 
